When the uptime utility's captured answer begins with a blank line, `UptimeReportLine` fails to recognise the connect-failure message. The user then reads "No uptime in the answer from SRV01: UPTIME was unable to connect to host: \\SRV01" instead of "Unable to connect to SRV01". A four-item answer below the same blank line is already reported correctly, so the two checks disagree about where the answer starts. Blank lines above the failure message should not matter. The exact, case-sensitive comparison with the server name must stay, as must the reports for other answers.

`UptimeReportLine` looks at the capture in two different ways. For the connect failure it builds an `ItemReader` over the whole capture and takes the first item. For the four-item answer it calls `FilledLines`, which drops blank lines, and then reads items from the first line that remains. The two checks therefore agree on where the answer starts only when the capture has no blank line at the top.

`ItemReader` treats a line end as the end of an item, so a capture that starts with CR LF yields an empty first item. That empty string cannot equal the failure text, and the function moves on. `FilledLines` then finds the failure message, but by that point nothing compares it with the failure text any more. It is just one line with too few items, and it ends in the fallback.

Take the server SRV01 and a capture made of CR LF, then "UPTIME was unable to connect to host: \\SRV01", then CR LF. Today `first` is empty, `lines` holds one line, that line gives one item, and the result is "No uptime in the answer from SRV01: UPTIME was unable to connect to host: \\SRV01". If both checks read the first filled line, its first item is exactly the failure text and the result is "Unable to connect to SRV01". By contrast, a capture of CR LF followed by "3 days,4 hours,5 min,6 sec" gives "3 days, 4 hours, 5 min, 6 sec" both before and after, because that path already ignores the blank line.

I could trim the start of the capture before handing it to the first `ItemReader`. That would cure this symptom, but it would leave two separate notions of where the answer starts, and that is the actual cause. `FilledLines` already has the right rule for what counts as a blank line, so I prefer to let it run first and take every item from its first line. The item loop moves into a small helper, `LineItems`, which keeps the limit of one item more than `kAnswerItems`. A line with five or more items still gives five and fails the count.

The order of the checks needs some care. The "No answer from" test has to come before any item is read, because there is no first line to read from in an empty or blank capture. Moving it ahead of the failure comparison changes no result, since such a capture has an empty first item and never matched the failure text anyway. Once `lines` is not empty, its front line holds at least one character that is not a blank, so `AtEnd()` is false at the start and `LineItems` returns at least one item. That makes `items.first()` safe without a further guard, even for a line that starts with a comma, where the first item is simply empty.

The failure comparison must not depend on the number of filled lines. Today a failure message on the very first line is recognised even if more text follows on later lines, and that has to remain so. I therefore compare before testing `lines.size() == 1`, and only the four-item branch keeps that condition. As a consequence, a blank line, then the failure message, then further text is also reported as unable to connect, which is consistent with the same answer without the blank line.

The comparison itself stays exact and case-sensitive. If the list says srv01 and the utility names SRV01, the answer still goes to the fallback, with or without a blank line above it. The sweep passes the returned string straight to its `addLine`, so no caller has to change; only the text for this one shape of answer differs.

Tests should pin the failure message below one CR LF and below several blank lines, including a line that holds only spaces. They should also cover the message below a blank line with another filled line after it, and a name in the wrong case below a blank line, which must still reach the fallback. A blank line above a four-item answer and a capture of nothing but blank lines are worth keeping alongside, since both now share the same route through `FilledLines`.

@@ -18,8 +18,9 @@
     std::vector<QStringView> lines;
     qsizetype start = 0;
     // The loop runs up to and including i == size, so a last line with no line ending is still
-    // counted. A CRLF pair leaves an empty piece between CR and LF, which the blank test drops.
-    // For example, "a\r\n\r\nb" with most set to 2 gives "a" and "b".
+    // counted. A CRLF pair leaves an empty piece between CR and LF, which the blank test drops, as
+    // it drops blank lines above the first filled one.
+    // For example, "\r\na\r\n\r\nb" with most set to 2 gives "a" and "b".
     for (qsizetype i = 0; i <= text.size() && lines.size() < most; ++i) {
         if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
             // The lines are views into the caller's text, so they are valid only while that text
@@ -34,6 +35,18 @@
     return lines;
 }
 
+// The items of one line. Up to five are read, one more than an answer needs, so a line with five or
+// more items gives five and cannot pass for an answer. A filled line gives at least one item, which
+// is empty when the line starts with a comma.
+QStringList LineItems(QStringView line) {
+    ItemReader reader(line.toString());
+    QStringList items;
+    while (!reader.AtEnd() && items.size() <= kAnswerItems) {
+        items << reader.ReadItem();
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<QString> UptimeCommand(const QString& server) {
@@ -44,31 +57,22 @@
 }
 
 QString UptimeReportLine(const QString& server, const QString& capture) {
-    ItemReader reader(capture);
-    // The first item is compared exactly and case-sensitively with the connect-failure text, using
-    // the server name as it appears in the list.
-    const QString first = reader.AtEnd() ? QString() : reader.ReadItem();
-    if (first == QStringLiteral("UPTIME was unable to connect to host: \\\\") + server) {
-        return QStringLiteral("Unable to connect to ") + server;
-    }
+    // Blank lines are dropped before anything is compared, so none of them can hide the answer.
     // Two lines are enough to tell a one-line answer from any other shape.
     const std::vector<QStringView> lines = FilledLines(capture, 2);
     if (lines.empty()) {
         return QStringLiteral("No answer from ") + server;
     }
-    if (lines.size() == 1) {
-        ItemReader line(lines.front().toString());
-        QStringList items;
-        // Up to five items are read, one more than needed. A line with five or more items
-        // therefore ends with five and fails the test that follows.
-        while (!line.AtEnd() && items.size() <= kAnswerItems) {
-            items << line.ReadItem();
-        }
-        // Four items are not enough on their own: an empty first item also sends the answer to the
-        // fallback line.
-        if (items.size() == kAnswerItems && !items.first().isEmpty()) {
-            return items.join(QStringLiteral(", "));
-        }
+    const QStringList items = LineItems(lines.front());
+    // The first item is compared exactly and case-sensitively with the connect-failure text, using
+    // the server name as it appears in the list. Further lines may follow it.
+    if (items.first() == QStringLiteral("UPTIME was unable to connect to host: \\\\") + server) {
+        return QStringLiteral("Unable to connect to ") + server;
+    }
+    // Four items are not enough on their own: a second filled line or an empty first item also
+    // sends the answer to the fallback line.
+    if (lines.size() == 1 && items.size() == kAnswerItems && !items.first().isEmpty()) {
+        return items.join(QStringLiteral(", "));
     }
     // For two or more filled lines, only the first one is quoted, trimmed.
     return QStringLiteral("No uptime in the answer from ") + server + QStringLiteral(": ") +
